In .csv point files, a space before a comma or semicolon makes the line splitter report an extra empty field, so "1 ,2 ,3" no longer has its three coordinates in the first three columns. Whitespace beside a separator should not count as a field, so that padded files load.

Fields pushes a field in two places during the loop. When whitespace follows characters and the separators contain a space, it pushes the field, clears it and resets any. When an explicit separator arrives, it pushes field unconditionally. For "1 ,2" both happen: the space pushes "1", and the comma then pushes the field that has just been cleared. The comment in the whitespace branch promises {"1","2"}, but the code returns {"1","","2"}. With ",; \t" as separators, "1 ,2 ,3" becomes {"1","","2","","3"}, so y would be read from an empty string. The .csv reader probably rejects such a line as lacking three coordinates, and a padded header would have its column numbers shifted in the same way.

The splitter has to remember that whitespace has ended a field and that no separator has followed yet. Testing any in the separator branch is not enough, because any is also false after "1," and a second comma there must still produce an empty field. I therefore add a separate flag, closed, which whitespace sets when it pushes a field, and which the next separator or ordinary character clears. Taking the space out of the separators would also avoid the extra field, but then "1 2 3" would no longer split at its blanks.

With the flag, "1 ,2 ,3" gives {"1","2","3"}. "1,,2" and "1, ,2" both keep their empty middle field, because the first comma leaves closed false and a blank with no open field does not set it. "1 2,3" still gives three fields, since the character 2 clears the flag before the comma. The final push needs the same condition: today "1 2 3 " gains a fourth, empty field, whereas "1,2," should keep its third. The comments need to describe these rules correctly.

SceneLoaderData.cpp loads files through ReadPointFile, whose signature stays as it is. A test should go through that function with a .csv holding "1 ,2 ,3" and check for one point at 1, 2, 3. A second case with the header "x ,y ,z" over unpadded data would pin the column numbers, and "1, ,3" should still fail so that a missing coordinate is not skipped over.

@@ -43,37 +43,45 @@
 }
 
 /// The fields of a text line split at any of `separators` (runs of
-/// whitespace count once; an explicit separator between two fields always
-/// separates).
+/// whitespace count once, and whitespace beside an explicit separator belongs
+/// to it; two explicit separators in a row enclose an empty field).
 std::vector<std::string> Fields(const std::string& line, const char* separators)
 {
     std::vector<std::string> fields;
     std::string field;
     bool any = false;
+    // Whitespace has ended the last field, and nothing but whitespace has followed it yet.
+    bool closed = false;
     // Trace with ",; \t" on "1, 2,3": the comma pushes "1", the space after it is dropped because
     // no field is open, the next comma pushes "2", and the end pushes "3". "1,,2" keeps an empty
     // middle field.
     for (char c : line) {
         if (std::strchr(separators, c) && !std::isspace(static_cast<unsigned char>(c))) {
-            fields.push_back(field);
+            // A field that whitespace has ended is already pushed, so "1 ,2" gives {"1","2"},
+            // not an extra empty field.
+            if (!closed)
+                fields.push_back(field);
             field.clear();
             any = false;
+            closed = false;
         } else if (std::isspace(static_cast<unsigned char>(c))) {
-            // Whitespace ends a field only when the field has characters, so "1 ,2" gives
-            // {"1","2"}, not an extra empty field.
+            // Whitespace ends a field only when the field has characters.
             if (any && std::strchr(separators, ' ')) {
                 fields.push_back(field);
                 field.clear();
                 any = false;
+                closed = true;
             }
         } else {
             field += c;
             any = true;
-        }
-    }
-    // A trailing explicit separator yields a last empty field ("1,2," gives three fields); an
-    // all-blank line yields no fields, and the caller skips it.
-    if (any || !field.empty() || !fields.empty())
+            closed = false;
+        }
+    }
+    // A trailing explicit separator yields a last empty field ("1,2," gives three fields), but
+    // whitespace after the last field does not; an all-blank line yields no fields, and the caller
+    // skips it.
+    if (!closed && (any || !field.empty() || !fields.empty()))
         fields.push_back(field);
     return fields;
 }
